The device-link tests promise that after an abort every later call on the handle fails, but they only try a blocking write afterwards. A later timed write or drain is not checked, an abort during a timed write is not covered, and neither is an abort that arrives while nothing is running. Cancelling a job relies on all of these. Please have the shared USB cases cover them, and make sure that a call which merely ran into its own time-out is not taken for one that the abort ended.

The comment above AbortEndsAStalledWriteOrDrainAtOnce says that every later call on the handle fails after an abort, but the code checks less than that. ExpectAbortEnds finishes with one blocking write of "x", and the test adds nothing after it. LinkPort documents AbortPortIo more broadly: the write, drain or finish that is running fails at once, and so does every later one. A link that remembered the abort only in WritePortBlocking would pass today, although the port also offers WritePortTimed and DrainPort.

The running call has a gap as well. The loop over inDrain covers a blocking write and a drain, but not a timed write. Simply adding the timed write would prove little, because it gives up by itself after kTimedWriteMs, which is 1000 ms, while ExpectAbortEnds accepts anything under 2000 ms. Suppose a link ignores the abort during a timed write of 1 << 20 bytes to a stalled cutter. The write returns false after about 1000 ms, and both EXPECT_FALSE(io()) and the 2000 ms limit are satisfied. I therefore need a limit below 1000 ms, and I choose kTimedWriteMs - 100, which is 900 ms.

The same trap exists for the later calls. With 1000 bytes queued and nobody reading, a drain that forgot the abort would still return false in the end. At 38400 baud those bytes get about 260 ms of line time, and the default margin adds 10000 ms, so the false arrives after more than ten seconds. A plain EXPECT_FALSE accepts that, whereas the 900 ms limit rejects it. Where the link cannot see the queue, the margin alone is still far above the limit. For the one-byte timed write the result itself is enough while the port has room, because a link that forgot the abort would return true.

I put the three later calls into a fixture method, ExpectEveryCallFailsAtOnce, with one clock around all of them. It belongs in the fixture because two tests need it and because it works on link_ and h_. I do not want a new free function next to ExpectAbortEnds, since the header that declares the shared checks stays as it is. ExpectAbortEnds itself only gains a timed write after its blocking one. That matches its documented promise about every later write, and the platform tests that borrow it get the check too.

I considered lowering the 2000 ms limit in ExpectAbortEnds instead. Platform tests run other kinds of port through that function, and I would have to check how quickly each of them reacts before tightening the limit for all. Measuring inside the callback that the USB test passes in gives me the duration of the call alone, without the join of the aborting thread, and it leaves the shared limit untouched.

The loop now needs three cases, so the bool becomes a small local enum with Write, TimedWrite and Drain. Both writes use the same flood vector of 1 << 20 bytes, and the drain case still queues Job(1000) first. I do not add a lower limit on the duration. If the test thread is scheduled late, the abort may come before the call starts; the call then fails immediately, which is correct behaviour and must not make the test flaky.

The idle abort gets its own test. A cancel can fall between the last write of a job and its drain, when there is no running call to interrupt, and a link that only cancels pending I/O would lose it. The test queues Job(1000), aborts from the same thread, and then expects all three calls to fail within the limit. The queued bytes matter, because they give the drain something to wait for, while the port should still have room for the single bytes. A failure there therefore comes from the abort and not from a full port.

The assertions follow the documented contract of AbortPortIo, so I expect the links to satisfy them as they stand. The remaining risk is a heavily loaded machine, and 900 ms should leave enough slack for calls that are meant to return at once. The name of the existing test remains accurate, and its comment only needs to mention the measured limit.

@@ -52,6 +52,8 @@
   aborter.join();
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_FALSE(WriteAll(link, handle, "x"));
+  const uint8_t origin = '<';
+  EXPECT_FALSE(link.WritePortTimed(&origin, 1, handle));
 }
 
 std::string Job(size_t n) {
@@ -83,6 +85,18 @@
     h_ = kInvalidDevice;
     link_.reset();
     cutter_.reset();
+  }
+  // Sooner than the shortest time-out of a call (the timed write's), so that
+  // a call failing within it did not just run into its own time-out.
+  static constexpr int kAtOnceMs = kTimedWriteMs - 100;
+  // After an abort: both kinds of write and the drain fail without waiting.
+  void ExpectEveryCallFailsAtOnce() {
+    const uint8_t origin = '<';
+    const auto start = Clock::now();
+    EXPECT_FALSE(link_->WritePortTimed(&origin, 1, h_));
+    EXPECT_FALSE(WriteAll(*link_, h_, "x"));
+    EXPECT_FALSE(link_->DrainPort(h_));
+    EXPECT_LT(MsSince(start), kAtOnceMs);
   }
   void TearDown() override { Close(); }
 
@@ -159,19 +173,41 @@
 }
 
 // Aborting from another thread ends a stalled write or drain at once, and
-// every later call on the handle fails.
+// every later call on the handle fails; none of them waits for a time-out.
 TEST_F(DeviceLink, AbortEndsAStalledWriteOrDrainAtOnce) {
-  for (const bool inDrain : {false, true}) {
-    SCOPED_TRACE(inDrain ? "drain" : "write");
+  enum class Io { Write, TimedWrite, Drain };
+  const std::vector<uint8_t> flood(1 << 20, 'x');
+  for (const Io io : {Io::Write, Io::TimedWrite, Io::Drain}) {
+    SCOPED_TRACE(io == Io::Write ? "write" : io == Io::TimedWrite ? "timed write" : "drain");
     Open();
     ASSERT_TRUE(cutter_->Ok());
     ASSERT_TRUE(IsOpen(h_));
-    if (inDrain) {
+    if (io == Io::Drain) {
       ASSERT_TRUE(WriteAll(*link_, h_, Job(1000)));
     }
-    ExpectAbortEnds(*link_, h_,
-                    [&] { return inDrain ? link_->DrainPort(h_) : WriteAll(*link_, h_, std::string(1 << 20, 'x')); });
-  }
+    int64_t tookMs = 0;
+    ExpectAbortEnds(*link_, h_, [&] {
+      const auto start = Clock::now();
+      const bool done = io == Io::Drain        ? link_->DrainPort(h_)
+                        : io == Io::TimedWrite ? link_->WritePortTimed(flood.data(), flood.size(), h_)
+                                               : link_->WritePortBlocking(h_, flood.data(), flood.size());
+      tookMs = MsSince(start);
+      return done;
+    });
+    EXPECT_LT(tookMs, kAtOnceMs);
+    ExpectEveryCallFailsAtOnce();
+  }
+}
+
+// An abort that comes between two calls is not lost: the calls after it fail
+// although none was running, as when a job is cancelled before its drain.
+TEST_F(DeviceLink, AbortBetweenCallsFailsEveryLaterCall) {
+  Open();
+  ASSERT_TRUE(cutter_->Ok());
+  ASSERT_TRUE(IsOpen(h_));
+  ASSERT_TRUE(WriteAll(*link_, h_, Job(1000)));
+  link_->AbortPortIo(h_);
+  ExpectEveryCallFailsAtOnce();
 }
 
 }  // namespace
